The host checks treat an IPv6 address in square brackets, such as "[::1]", as an ordinary name, so callers must strip the brackets first. Accept the bracketed form that URL authorities use, and classify it like the bare address. Bracketed IPv4 addresses or names should still not count as addresses.

addressOf() passes the host text straight to QHostAddress::setAddress(), which reads "::1" but not "[::1]". A bracketed host therefore ends as std::nullopt, the same result as for a name. The comment in isSecureWebAddress() acknowledges this by saying that QUrl::host() happens to give the form addressOf() can read. External links also pass parsed.host() to isLocalNetwork(), so these callers avoid the problem. Code that takes its host from an authority, where the brackets are part of the syntax, has to remove them itself.

I want addressOf() to accept the brackets, because that is where text becomes an address. isLoopback() and isLocalNetwork() probably both go through it, so they would gain the form together. Stripping brackets in the earlier text normalisation looks tempting, but then "[localhost]" could turn into "localhost" and match as a name. Within addressOf(), brackets only affect how an address literal is read.

Brackets are only meaningful around IPv6, so after parsing I check the protocol and return std::nullopt for a bracketed IPv4 address. This check has to come before the IPv4-mapped conversion. "[::ffff:127.0.0.1]" is still IPv6 at that point, so it passes and then becomes 127.0.0.1 exactly as the unbracketed text does. "[]" leaves an empty string, which setAddress() rejects, and a lone "[" does not count as bracketed because both ends are required. With the present lines "[::1]" gives no address; with the new ones it gives ::1. "[127.0.0.1]" gives no address either way, and text without brackets reaches setAddress() unchanged.

The comment in isSecureWebAddress() would wrongly suggest that only the bare form is readable, so it needs rewording; the return expression there stays as it is. Tests should pin "[::1]" as loopback and local, "[fe80::1]" as local but not loopback, and "[2001:db8::1]", "[127.0.0.1]" and "[localhost]" as neither. I still have to check that no existing test case expects a bracketed IPv6 host to be treated as a name.

@@ -32,11 +32,17 @@
 }
 
 // The address the host text is, IPv4-mapped IPv6 addresses as IPv4; none for
-// a name.
+// a name. An IPv6 address may stand in brackets, as in the authority of a URL
+// ("[::1]"); brackets around anything else give no address.
 std::optional<QHostAddress> addressOf(const QString &host)
 {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString literal = bracketed ? host.mid(1, host.size() - 2) : host;
     QHostAddress address;
-    if (!address.setAddress(host))
+    if (!address.setAddress(literal))
+        return std::nullopt;
+    // Checked before the mapping below: "[::ffff:127.0.0.1]" is IPv6 text, "[127.0.0.1]" is not.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
@@ -93,7 +99,7 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    // QUrl::host() gives an IPv6 literal without its brackets, the form addressOf() can read.
+    // QUrl::host() gives an IPv6 literal without its brackets; addressOf() reads it either way.
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host()));
 }
 
